The FindPeak test is harder to read and extend than it should be. Its cases count out leading blanks by hand, and the comma case already comes out one character narrower than its neighbours. The loop over the cases mixes building a result file's text with checking the peak. It also stops at the first case where a peak is wrongly present or missing, so the cases after it go unchecked.

Please make each case state just its values, describe the result layout once, and let every case run whatever an earlier one does. The expected peaks stay as they are.

The loop in this test does two jobs in one body. It first builds a result text by filling a vector of slots with the case's filler, placing the listed values through ValueTable::SlotOf and joining the slots into lines that end in CR LF. It then calls FindPeak and compares the outcome with the expected peak. Neither job has a name, so a reader has to work through the long comments in between to see where the input ends and the check begins.

The case data has a similar problem. The numeric texts are padded with blanks typed by hand, for example six blanks before 7.10 and three before -999.99, which makes ten characters in both. That number is not arbitrary: ShortText::kCapacity is 10, and a stored field never holds more. Nothing in the cases says so, however, and the reader has to count blanks to find out.

The counting has already gone wrong once. In the comma case, the filler -12,50 has three blanks before it and is nine characters wide, and the two values -3,5 and -3,50 are also nine characters wide. The title of that case speaks of comma marks and numerically equal texts, not of width, so the narrower column looks like a slip rather than an intention. It does no harm to the result, but it is a difference that a reader stops at and tries to explain.

The third weakness affects what the test can report. ASSERT_EQ on has_value() stands directly in the body of the test, so a failure there returns from the whole test. If the first case wrongly gave no peak, none of the later cases would run, although they cover unrelated rules such as -0.00 against 0.00 or texts that are not numbers. For a table of independent cases I want to see which of them fail, not only the first.

I therefore give each of the three concerns a small function in the anonymous namespace, next to Value. Padded right-aligns a value in ShortText::kCapacity characters, ResultWith turns a filler and a list of Values into the text of a result file, and ExpectPeak compares FindPeak's answer with the expected one. The loop body then consists of the SCOPED_TRACE and a single call, and the comments about slot order and slot 0 stand above the function they describe.

ExpectPeak keeps ASSERT_EQ on purpose. In a void helper, a fatal assertion returns from that helper only, so the dereferences below it stay protected and the loop goes on to the next case. The alternative inside the loop would be an EXPECT_EQ on the presence followed by a condition that both optionals hold a value. That works too, but it needs a second condition that the helper makes unnecessary. Comparing the two optionals as a whole would be shorter still, but it relies on PatternPeak having an equality operator, and the test gives no sign of one. Three separate comparisons also show which field is wrong.

I also considered splitting the table into one TEST per rule. That would make the cases independent as well, but it would repeat the call and the boilerplate for each rule, and the titles in the table already read well as a list. SCOPED_TRACE keeps attaching the title to failures raised inside the helper, because the trace is still in scope when the helper runs. The line number in a failure will point into ExpectPeak, so the title is what identifies the case, as it already is with a shared loop.

The padding should not happen silently inside ResultWith. The case about texts that are not numbers contains entries such as 1.2.3 and --5 with no blanks at all, and padding every text would erase that variety. With an explicit Padded call, a case that wants the usual column says so, and a case that wants something else writes its text out literally. In that case only the filler and inf use the helper, since both are already ten characters wide today.

The first case shows that the input stays the same where the width is already right. Its value 7.10 at azimuth 3, theta 170 is written today as six blanks and four characters, and Padded("7.10") yields exactly that string. SlotOf places it in slot 3 * 181 + 170 + 1 = 714, while the 7.10 at azimuth 200, theta 10 goes to slot 36,211. The lower slot comes first in the text under both the present and the new lines, so the expected peak remains 7.10 at azimuth 3, elevation -80.

The comma case is the one whose input changes. Today the text for azimuth 4, theta 90 is four blanks and -3,50, which is nine characters; with Padded it is five blanks and -3,50, which is ten. The filler and the -3,5 at azimuth 5 each gain one blank in the same way. The other cases already expect a trimmed value from a ten-character text, so the expected peak is still -3,50 at azimuth 4, elevation 0, and the tie is still decided by slot order.

Two edge cases of Padded matter. An empty value gives ten blanks, which is exactly the filler of the case without any number, so that case can say Padded("") instead of a run of blanks that nobody can count at a glance. A value longer than ten characters would make the subtraction wrap around, and constructing the string would then throw. None of the cases has such a value, and a loud failure suits a mistake in test data, so I state the limit in the comment and add no branch for it.

ResultWith keeps the present behaviour in every respect that the cases depend on. The vector has kLastValue + 1 entries, a later Value for the same slot replaces an earlier one, and the joining starts at slot 1. I keep the literal CR LF rather than taking kResultLineEnd from the conversion code, because a test that spells out the line end does not follow a mistaken change of that constant. The new helpers name std::optional, std::string_view and std::size_t, so I include their headers directly, together with cstdint for the std::int32_t members of Value, instead of relying on what the project headers bring in.

No further case is needed to pin this down, since the existing table exercises all three helpers: ties, numeric comparison, comma marks, signed zero, texts that are not numbers and the absence of a peak. All the comparisons remain, namely presence, value, azimuth and elevation. To confirm the gain in reporting, it is enough to falsify the presence expected in the first case temporarily and check that the later cases are still evaluated.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane-convert/batch_convert.h"
@@ -28,6 +32,34 @@
   std::string text;
 };
 
+// A value of at most ShortText::kCapacity characters, right-aligned with blanks to that width. A
+// case that needs other blanks writes its text out.
+std::string Padded(std::string_view value) {
+  return std::string(ShortText::kCapacity - value.size(), ' ').append(value);
+}
+
+// The text of a result file. Every slot becomes one line ending in CR LF, in slot order, so which
+// of two tied values comes first is set by SlotOf and not by the order of the Values. Slot 0 is
+// never written, so the text holds slots 1 up to kLastValue.
+std::string ResultWith(const std::string& everyOtherSlot, const std::vector<Value>& values) {
+  std::vector<std::string> slots(ValueTable::kLastValue + 1, everyOtherSlot);
+  // A later Value for the same slot replaces an earlier one.
+  for (const Value& v : values) slots[ValueTable::SlotOf(v.azimuth, v.theta)] = v.text;
+  std::string result;
+  for (std::size_t slot = 1; slot < slots.size(); ++slot) result += slots[slot] + "\r\n";
+  return result;
+}
+
+// The ASSERT ends only this function, so a loop over several cases goes on to the next one.
+void ExpectPeak(const std::string& result, const std::optional<PatternPeak>& expected) {
+  const std::optional<PatternPeak> peak = FindPeak(result);
+  ASSERT_EQ(peak.has_value(), expected.has_value());
+  if (!peak) return;
+  EXPECT_EQ(peak->value, expected->value);
+  EXPECT_EQ(peak->azimuth, expected->azimuth);
+  EXPECT_EQ(peak->elevation, expected->elevation);
+}
+
 // Elevation is 90 minus theta in every case, so theta 170 gives -80 and theta 9 gives 81; the
 // expected value is the slot's text with its blanks trimmed and its sign and mark kept as written.
 TEST(FindPeak, TakesTheLargestNumberAndTheFirstSlotHoldingIt) {
@@ -39,28 +71,28 @@
   };
   const std::vector<Case> cases = {
       {"a tie goes to the lower azimuth, whatever the order of storing",
-       "   -999.99",
-       {{200, 10, "      7.10"}, {3, 170, "      7.10"}, {3, 171, "      7.09"}},
+       Padded("-999.99"),
+       {{200, 10, Padded("7.10")}, {3, 170, Padded("7.10")}, {3, 171, Padded("7.09")}},
        PatternPeak{"7.10", 3, -80}},
       {"a tie within one azimuth goes to the lower theta, i.e. the higher elevation",
-       "      1.00",
-       {{0, 60, "      7.10"}, {0, 61, "      7.10"}},
+       Padded("1.00"),
+       {{0, 60, Padded("7.10")}, {0, 61, Padded("7.10")}},
        PatternPeak{"7.10", 0, 30}},
       {"compared as numbers, not as texts",
-       "      9.99",
-       {{360, 180, "     10.00"}},
+       Padded("9.99"),
+       {{360, 180, Padded("10.00")}},
        PatternPeak{"10.00", 360, -90}},
       {"comma marks, numerically equal texts keep the first",
-       "   -12,50",
-       {{5, 90, "     -3,5"}, {4, 90, "    -3,50"}},
+       Padded("-12,50"),
+       {{5, 90, Padded("-3,5")}, {4, 90, Padded("-3,50")}},
        PatternPeak{"-3,50", 4, 0}},
       {"-0.00 equals 0.00",
-       "   -999.99",
-       {{1, 0, "     -0.00"}, {2, 0, "      0.00"}},
+       Padded("-999.99"),
+       {{1, 0, Padded("-0.00")}, {2, 0, Padded("0.00")}},
        PatternPeak{"-0.00", 1, 90}},
       {"what is not a number is skipped",
-       "   -999.99",
-       {{0, 0, "       inf"},
+       Padded("-999.99"),
+       {{0, 0, Padded("inf")},
         {0, 1, "1.2.3"},
         {0, 2, "--5"},
         {0, 3, "5-"},
@@ -71,27 +103,11 @@
         {0, 8, "    "},
         {9, 9, "   +12.5  "}},
        PatternPeak{"+12.5", 9, 81}},
-      {"no number at all", "          ", {{0, 0, "x"}}, std::nullopt},
+      {"no number at all", Padded(""), {{0, 0, "x"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every slot starts with the case's filler, and slot 0 is never written into the result, so
-    // the text holds slots 1 up to kLastValue.
-    std::vector<std::string> slots(ValueTable::kLastValue + 1, c.everyOtherSlot);
-    // A later Value for the same slot replaces an earlier one.
-    for (const Value& v : c.values) slots[ValueTable::SlotOf(v.azimuth, v.theta)] = v.text;
-    std::string result;
-    // Every slot becomes one line ending in CR LF, in slot order, so which of two tied values
-    // comes first is set by SlotOf and not by the order of the Values.
-    for (std::size_t slot = 1; slot < slots.size(); ++slot) result += slots[slot] + "\r\n";
-    const std::optional<PatternPeak> peak = FindPeak(result);
-    // ASSERT ends the whole test at the first case whose presence of a peak differs, so the cases
-    // after it are not run.
-    ASSERT_EQ(peak.has_value(), c.peak.has_value());
-    if (!peak) continue;
-    EXPECT_EQ(peak->value, c.peak->value);
-    EXPECT_EQ(peak->azimuth, c.peak->azimuth);
-    EXPECT_EQ(peak->elevation, c.peak->elevation);
+    ExpectPeak(ResultWith(c.everyOtherSlot, c.values), c.peak);
   }
 }
 
